When a file does not arrive whole, the log gives only a bare number for the outcome, at a level that is quiet by default, so a 404, a full disk and a broken connection cannot be told apart. If no curl session can be made, nothing is logged at all. Worse, a file whose last bytes fail to reach the disk as it is closed still counts as complete.

Failed downloads should log a readable reason as a warning, while a plain cancel stays quiet. A file that fails on closing should count as not complete and end the run, like other local file failures. Signals for remote failures stay as they are.

The worker knows quite a lot about a failed transfer at the moment it fails, and almost all of it is thrown away. CopyAllItems logs the address and int(outcome) through qCInfo. The integer of an internal enumeration tells a maintainer nothing without the source at hand, and the lcUpgrade category is quiet below warnings, so by default even that number does not appear.

The second weakness is more serious, because it gives a wrong result and not just a poor message. finish calls transfer.file->close() and then looks at transfer.localFileFailed. QFile keeps written bytes in an internal buffer, so a successful write does not mean that the bytes are on the disk. The remainder goes out when the file is closed, and QFile::close returns nothing. If the disk is full at that point, localFileFailed stays false, and finish returns Outcome::Complete when rc is CURLE_OK and nobody has cancelled.

Take a body of 6000 bytes on a disk that fills up just before the file is closed. Under the present lines, the blocks are accepted into the buffer, curl reports CURLE_OK, the close loses the bytes, and run_->complete[i] becomes 1. The upgrade window asks itemComplete(0) after a run, so it would take a truncated file for a whole one. With the new lines, the flush fails, localFileFailed becomes true and finish returns Outcome::StopRun, so complete[i] is 0.

I put the closing into one method of Transfer, closeLocalFile. It calls flush explicitly and checks the result, because that is the documented way to learn about a failed write of buffered data. It reads errorString before calling close, since closing the device resets that text. After the close it also looks at error(), because the system can refuse the close itself even when the flush went through. Checking only error() after close would be shorter, but then the text for a failed flush would already be gone.

If localFileFailed is already set, the method does not flush first and only records the reason that the file holds. That covers a file that could not be opened: the QFile object exists but is not open, and calling flush on it would serve no purpose. It also keeps the first failure as the reported one, since a later error is usually just a consequence of it.

The choice of StopRun for a failed flush follows from the existing order in finish. The comment there already says that a write or open failure ends the run even when curl reported success, and a failed flush is simply a write failure that shows late. Consequently the item gets no OnFileDone, and the items after it are not tried. The size limit is still tested first, so an item given up for its size remains Partial and still sets tooLarge_, even if closing its file fails too.

For the reason I want one function, describeFailure, instead of a text composed at each return. Several facts can be true at once, and their priority matters. The size limit comes first, then the local file, then an HTTP status above 299, then a cancel, and curl's own code last. The local file has to come before curl's code, because a failed write reaches curl only as a refused block, and its text would speak of a write error without saying what the disk objected to.

The HTTP status comes before the cancel so that the message agrees with the signal. That branch emits OnError(int(status)) without asking about a cancel, and a message saying only that the item was cancelled would contradict it. For FTP the status is not read as a refusal, because a reply above 299 does not mean the same thing there. The reply code is appended to curl's text instead, which still lets someone see a 550.

For curl's text I use curl_easy_strerror and not CURLOPT_ERRORBUFFER. The buffer can be more specific, but its contents vary with the transfer, while the fixed text per code contains no address at all. The address with the proxy login is deliberately kept out of messages and logs in CopyHttpFile, and the fixed text fits that rule. For the same reason, the local file message gives only the system's error and leaves the path out; the address from LoggableUrl stands beside it in the same message.

As an example, consider an HTTP item answered with status 404. Today OnError(404) is emitted, Outcome::NotCopied is returned, and the log has just the integer of that enumerator. With the new lines the signal and the outcome are the same, but the warning ends in "not copied - refused with HTTP status 404". A connection that breaks after 4096 of 10000 bytes is still Partial, and its message gives curl's text, the reply code and "4096 of 10000 bytes received".

The level needs a distinction. A cancel is what the user asked for, so it stays at info, and so does a complete item. Every other unsuccessful outcome becomes a warning, which the category shows without extra configuration. The exception is a local file failure that coincides with a cancel: it is still a warning, because a full disk is worth knowing about regardless of what the user pressed.

The reason has to travel from the place where the Transfer is alive to CopyAllItems, where the message is written. I keep it in a worker member, failure_, in the same way as tooLarge_ already describes the current item. It is cleared before each item, so a success following a failure does not inherit the earlier text. Returning a pair of outcome and text would also work, but it would change every return in both copy functions for no gain, and a small helper that records the reason and hands back the outcome keeps those returns to one line.

There is one more silent path: when curl_easy_init fails, CopyAllItems returns and every item is left as not complete, with no trace of why. I add a warning there with the number of items that were not tried. I do not emit OnError for it, and I do not add signals to any other failure either, because receivers probably show something to the user for each one. What they receive for remote failures should not change along with the messages.

A test for the closing failure could limit the size of files that the process may write, serve a body small enough to stay in the buffer, and expect itemComplete(0) to be false and OnFileDone to be absent. Further tests could install a message handler and check that a 404 yields a warning containing the status, that a cancel yields no warning, and that an empty body with a success status still counts as complete. The last one matters because closeLocalFile also runs on a file that was opened only inside finish and has nothing to flush.

@@ -273,6 +273,8 @@
     QString targetPath;
     std::unique_ptr<QFile> file;
     bool localFileFailed = false;
+    // The system's text for that failure, filled by closeLocalFile.
+    QString localFileError;
     bool refusedByStatus = false;
     // 0 means no limit, as in TWebCopyItem.
     qint64 maxSize = 0;
@@ -304,6 +306,20 @@
       // Started at the first byte, so the rate leaves out the connect time.
       clock.start();
       return true;
+    }
+    // Does nothing without a file. QFile holds written bytes back in a buffer, so a full disk may
+    // show only here, after every write has succeeded.
+    void closeLocalFile() {
+      if (!file) return;
+      if (!localFileFailed && !file->flush()) localFileFailed = true;
+      // Read before the close, which resets the text.
+      if (localFileFailed) localFileError = file->errorString();
+      file->close();
+      // The flush went through, but the system may still refuse the close itself.
+      if (!localFileFailed && file->error() != QFileDevice::NoError) {
+        localFileFailed = true;
+        localFileError = file->errorString();
+      }
     }
     // A false return makes WriteBlock report 0 bytes, which ends curl_easy_perform with a write
     // error.
@@ -346,18 +362,74 @@
 
   bool cancelled() const { return run_->cancel.load(); }
 
+  static const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::NotCopied:
+        return "not copied";
+      case Outcome::Partial:
+        return "cut short";
+      case Outcome::Complete:
+        return "complete";
+      case Outcome::StopRun:
+        return "run stopped";
+    }
+    return "unknown";
+  }
+
+  // Why an item did not arrive whole. Several causes can hold at once; the first one below is the
+  // one that decided the outcome.
+  QString describeFailure(const Transfer& transfer, CURLcode rc) const {
+    if (tooLarge_) return QStringLiteral("larger than the limit of %1 bytes").arg(transfer.maxSize);
+    // Ahead of curl's code, which knows a failed write only as a refused block.
+    if (transfer.localFileFailed) return QStringLiteral("local file: ") + transfer.localFileError;
+    const long status = transfer.status();
+    if (transfer.http && status > 299) return QStringLiteral("refused with HTTP status %1").arg(status);
+    if (cancelled()) return QStringLiteral("cancelled");
+    // A fixed text per code, which never repeats the address.
+    QString text = QString::fromUtf8(curl_easy_strerror(rc));
+    if (status > 0) text += QStringLiteral(", last reply code %1").arg(status);
+    if (transfer.length > 0)
+      text += QStringLiteral(", %1 of %2 bytes received").arg(transfer.done).arg(transfer.length);
+    else if (transfer.done > 0)
+      text += QStringLiteral(", %1 bytes received").arg(transfer.done);
+    return text;
+  }
+
+  // Keeps the reason for logOutcome and hands the outcome back to be returned.
+  Outcome failed(const Transfer& transfer, CURLcode rc, Outcome outcome) {
+    failure_ = describeFailure(transfer, rc);
+    return outcome;
+  }
+
+  // A failure is a warning, which the category shows by default. A cancel is the user's own wish
+  // and stays at info, unless the local file failed as well.
+  void logOutcome(const TWebCopyItem& item, Outcome outcome) const {
+    const QString address = LoggableUrl(QUrl(item.URL));
+    if (failure_.isEmpty()) {
+      qCInfo(lcUpgrade) << "download" << address << "ended:" << OutcomeName(outcome);
+    } else if (cancelled() && outcome != Outcome::StopRun) {
+      qCInfo(lcUpgrade) << "download" << address << "ended:" << OutcomeName(outcome) << "-" << qPrintable(failure_);
+    } else {
+      qCWarning(lcUpgrade) << "download" << address << "ended:" << OutcomeName(outcome) << "-" << qPrintable(failure_);
+    }
+  }
+
   // The result vectors get one entry per item before the session check, so a failed curl_easy_init
   // still leaves every item reported as not complete.
   void CopyAllItems() {
     CURL* session = curl_easy_init();
     run_->complete.assign(run_->items.size(), 0);
     run_->tooLarge.assign(run_->items.size(), 0);
-    if (!session) return;
+    if (!session) {
+      qCWarning(lcUpgrade) << "no curl session could be made; downloads not tried:" << int(run_->items.size());
+      return;
+    }
     for (size_t i = 0; i < run_->items.size(); ++i) {
       currentNumber_ = int(i) + 1;
+      failure_.clear();
       const TWebCopyItem& item = run_->items[i];
       const Outcome outcome = item.Protocol == wpFtp ? CopyFtpFile(session, item) : CopyHttpFile(session, item);
-      qCInfo(lcUpgrade) << "download" << LoggableUrl(QUrl(item.URL)) << "ended:" << int(outcome);
+      logOutcome(item, outcome);
       // The one session serves every item in turn; prepare resets it between them.
       run_->complete[i] = outcome == Outcome::Complete;
       run_->tooLarge[i] = tooLarge_;
@@ -401,17 +473,18 @@
     // The limit can be hit by the declared length (curl's error) or by counting bytes in write.
     tooLarge_ = transfer.tooLarge || rc == CURLE_FILESIZE_EXCEEDED;
     if (tooLarge_) {
-      if (transfer.file) transfer.file->close();
-      return Outcome::Partial;
+      transfer.closeLocalFile();
+      return failed(transfer, rc, Outcome::Partial);
     }
     // Opening here makes an empty file for an empty body that succeeded.
     if (rc == CURLE_OK && !transfer.file) transfer.openLocalFile();
-    if (transfer.file) transfer.file->close();
-    // Checked after the close so that a write or open failure ends the run even when curl reported
-    // success.
-    if (transfer.localFileFailed) return Outcome::StopRun;
-    if (!transfer.file) return Outcome::NotCopied;
-    return rc == CURLE_OK && !cancelled() ? Outcome::Complete : Outcome::Partial;
+    transfer.closeLocalFile();
+    // Checked after the close so that a failure to open, write or close the file ends the run even
+    // when curl reported success.
+    if (transfer.localFileFailed) return failed(transfer, rc, Outcome::StopRun);
+    if (!transfer.file) return failed(transfer, rc, Outcome::NotCopied);
+    if (rc == CURLE_OK && !cancelled()) return Outcome::Complete;
+    return failed(transfer, rc, Outcome::Partial);
   }
 
   Outcome CopyHttpFile(CURL* session, const TWebCopyItem& item) {
@@ -439,7 +512,7 @@
     // file exists.
     if (status > 299) {
       Q_EMIT owner_->OnError(int(status));
-      return Outcome::NotCopied;
+      return failed(transfer, rc, Outcome::NotCopied);
     }
     // Status 0 with no file means no response came, such as an unknown host or a refused
     // connection.
@@ -447,7 +520,8 @@
       // Not opened. The address is reported as the caller wrote it: the proxy
       // password written into the address must not travel on to a message or a log.
       if (!cancelled()) Q_EMIT owner_->OnURLNotFound(item.URL);
-      return Outcome::NotCopied;
+      // The signal cannot tell an unknown host from a refused connection; the logged reason does.
+      return failed(transfer, rc, Outcome::NotCopied);
     }
     return finish(transfer, rc);
   }
@@ -488,7 +562,8 @@
         Q_EMIT owner_->OnURLNotFound(item.URL);
       else
         Q_EMIT owner_->OnError(0);
-      return Outcome::NotCopied;
+      // The 0 says nothing about the cause; the logged reason has curl's text and the reply code.
+      return failed(transfer, rc, Outcome::NotCopied);
     }
     return finish(transfer, rc);
   }
@@ -528,6 +603,8 @@
   std::shared_ptr<Run> run_;
   int currentNumber_ = 0;
   bool tooLarge_ = false;
+  // Why the current item did not arrive whole; empty while nothing has failed.
+  QString failure_;
 };
 
 // ---------------------------------------------------------------------------
